The score tests say nothing about demos. The display contract promises that a score change leaves both the second series' score display and the first series' status line untouched while a demo runs, but a regression there would go unnoticed. Please cover that promise for both series, and show in each case that the same score change does appear once the demo is over.

`refresh_score_display` is declared with a clear rule: the second series rebuilds its score display while it is showing, the first series redraws the score in the status line, and neither happens in a demo. The present check just before the game-over cycle test covers only live play, where a refresh with 6000 ends in "BALL 1  PLAYER 1\n       6000". On the first series, the neighbouring status line test calls `draw_number_sprites` directly, so it does not go through the refresh routine. If the demo condition were lost in either branch, these checks would still pass.

I want one test per series, because the two branches write to different places. The second series keeps its result in `message_text` and the dot list, while the first series writes digit sprites into video memory. A single combined test would need both ways of reading the result and would say less clearly which branch broke. Each test therefore sits beside the existing tests of its own series, and the first series one uses the `StatusLine` fixture so that it can call `positions_showing`.

A check that something does not change is weak on its own, since it also passes when the refresh never works at all. So each test ends by setting `demo_mode` back to 0 and repeating the same call with the same score, which must now be shown. I set `demo_mode` directly on the running program and do not start it as a demo from the command line. That way the demo flag is the only thing that differs between the two calls, and the test does not depend on what else a demo start-up arranges. The rule for the flag is probably a plain nonzero test, so 1 is the natural value.

For the second series, a PLOMBAR program shows its score display at score 0, which gives "BALL 1  PLAYER 1\n          0". With the demo flag set, a refresh with 5000 must leave that text and the dots as they were. I compare the dots as well, because the text is only a record of the message, whereas the dots are what the strip draws. After the flag is cleared, the same refresh must give "BALL 1  PLAYER 1\n       5000".

For the first series, a GRELLIN program gets a live refresh with 88, and the pattern for digit 8 over positions 10 to 19 is "........xx". A refresh with 8888 in the demo must keep that pattern, and the same refresh after the demo must give "......xxxx". Using only eights means that one call to `positions_showing` is enough to tell the two scores apart. I also store each new score in `PlayerState` before refreshing, so that the stored score and the argument agree, as they do in the existing refresh checks. Only the tests grow; the display code needs no change for this.

@@ -98,6 +98,21 @@
     EXPECT_EQ(p.g.message_text, "BALL 1  PLAYER 1\n       6000");
 }
 
+TEST(Score, ScoreChangesInADemoLeaveTheScoreDisplayAlone) {
+    Program p(tables::plombar::definition());
+    display::show_score_display(p.g);
+    const auto dots = p.dots();
+    p.g.demo_mode = 1;
+    p.g.PlayerState.set_score(5000);
+    display::refresh_score_display(p.g, 5000);
+    EXPECT_EQ(p.g.message_text, "BALL 1  PLAYER 1\n          0");
+    EXPECT_EQ(p.dots(), dots);
+    // The same change outside the demo is shown.
+    p.g.demo_mode = 0;
+    display::refresh_score_display(p.g, 5000);
+    EXPECT_EQ(p.g.message_text, "BALL 1  PLAYER 1\n       5000");
+}
+
 TEST(Score, TheGameOverCycleShowsEachPlayerInTurn) {
     Program p(tables::plombar::definition(), true, '2');
     p.g.PlayerSaveAreas[0].set_score(111);
@@ -181,6 +196,21 @@
     EXPECT_EQ(positions_showing(p, 8), "........xx");
 }
 
+TEST_F(StatusLine, ScoreChangesAreDrawnExceptInADemo) {
+    Program p(tables::grellin::definition());
+    p.g.PlayerState.set_score(88);
+    display::refresh_score_display(p.g, 88);
+    EXPECT_EQ(positions_showing(p, 8), "........xx");
+    p.g.demo_mode = 1;
+    p.g.PlayerState.set_score(8888);
+    display::refresh_score_display(p.g, 8888);
+    EXPECT_EQ(positions_showing(p, 8), "........xx");  // still the score before the demo
+    // The same change outside the demo is drawn.
+    p.g.demo_mode = 0;
+    display::refresh_score_display(p.g, 8888);
+    EXPECT_EQ(positions_showing(p, 8), "......xxxx");
+}
+
 TEST_F(StatusLine, HeskettAndMurrelDrawPartOfTheScore) {
     {
         Program p(tables::heskett::definition());
